When a creature message or the outfit message fails to parse, because it is cut short or carries an unhandled enum value, the message passed to the reader is left half filled. A health update that ends after its id, for example, leaves a record that names a creature but has no health, which reads back as the field's default. A failed read should leave the passed message as it was. Messages that parse must give the same fields as today, and the wire order, the exceptions and the bytes consumed on failure must not change.

The readers in this file write into the caller's message while they are still reading. Most of the update readers start with `Message.mutable_creature()`, pass that record to `readCreatureIdInto`, and only then read the property that the update was sent for. Any read after the id can still throw, and by then the record already exists inside the message and names a creature.

There are two ways to fail halfway. The first is a payload that ends early: the primitive reads check that the whole value is there and throw if it is not. The second is `checkedWireEnum`, which the skull, party and type readers apply to their byte, and which throws "unhandled enum value" when the byte is not in the enumeration. The second failure needs no missing data at all.

A health update shows the effect. Suppose the payload holds only the id, `07 00 00 00`. Today `mutable_creature()` creates the record, the id 7 goes into it, and then `readU8()` throws. The message now has a creature with id 7 and no health set, and a getter on that field returns the default, presumably 0. That looks like a creature with no health left, although the server never sent such a value.

The speed update is worse, because it spreads its data over two objects. With the bytes `07 00 00 00 DC 00`, the base speed 220 is stored on the message and the record names creature 7, but the second `readU16()` throws and the current speed stays unset. With the new order, the same six bytes throw at the same read, and neither the base speed nor the creature appears on the message.

In practice `translateNextMessage` probably builds a fresh envelope and loses it when the exception passes through, so a handler should not see these halves today. However, the read methods are public and virtual, and each takes a message that the caller owns. Anyone who calls one directly, catches the exception and looks at the message gets a record that cannot be told apart from a sparse but valid one. I want the readers themselves to rule that out, so that it does not depend on who calls them.

The fix is to finish every read before touching `Message`. For the updates that carry a creature record, I read into a local `pb::CreatureData` and, as the last step, call `Message.mutable_creature()->MergeFrom(creature)`. `readCreatureIdInto` already takes any `CreatureData` by reference, so it works on the local without a change. The property setters stay the same as well, apart from acting on an object instead of through a pointer.

I choose `MergeFrom` over assignment on purpose. The present setters overwrite the fields that they set and leave any other field of a message that already has content alone. `MergeFrom` does the same for the fields set in the local record, whereas assigning the record would clear everything else in it. For a fresh message the two would give the same result, but there is no reason to narrow what a caller may pass.

Marks, PvP helpers and type put a bare `creature_id` on the message and have no nested record. A scratch message would be needless there, so I read the two or three values into `const` locals and set them afterwards. Separate statements also keep the order of the reads fixed: kind before color, and the id before both. Reading them as arguments of a single call would leave that order to the compiler.

The outfit message is the largest case, since it has two counted lists after the current outfit and the mount id. If it is cut inside the mount list today, the message keeps the outfit, the mount id, the whole outfit list and some of the mounts. Here I fill a local `pb::GameserverMessageOutfit` and merge it at the end. `MergeFrom` appends to repeated fields, which fits readers that add elements to the list they are given. The minimum entry sizes of 5 and 4 bytes and the lambdas do not change.

One alternative is to check the length up front, for instance by calling `ensureCountFits` for the fixed size of each update. That would not help with an enum byte outside its set, and it cannot cover the outfit message, whose names vary in length. It would also throw before the id is consumed, whereas the header documents that the bytes read so far stay consumed. Reading first and storing afterwards covers both kinds of failure and keeps that contract.

Another option is one helper that takes a lambda, hands it a scratch message and merges the result. It would state the rule once, but most of these readers are three or four lines long, and wrapping each of them in a lambda would add more structure than it saves. A short comment at the top of the namespace states the rule instead, so that someone who adds a reader here knows what is expected.

`readCreatureDataMessage` follows the same pattern, because a new creature is a long record and can break off at many points. It relies on `readCreatureData` not expecting anything preset in the record that it gets. That is probably so, since the form is passed as a separate argument, but it is worth confirming against the implementation before relying on it.

The cost is one temporary record and one merge per message. For a health or light update that is a handful of scalar fields. For the outfit message it means copying the names in both lists once more, but each list has a `std::uint8_t` count and so at most 255 entries. I accept that in exchange for a message that is either complete or untouched.

Tests should pin down both sides. A complete health update, `07 00 00 00 32`, must still give id 7 and a health of 50, exactly as now. Cutting it after four bytes must throw and leave `has_creature()` false on a fresh message. The same goes for a skull update whose last byte `PlayerKillerMark_IsValid` refuses, and for a speed update cut after its base speed, where the base speed must be unset too. An outfit message cut within the mounts should leave both lists empty, and a message filled beforehand should keep its old content after a failed read.

@@ -9,6 +9,10 @@
 {
 
 namespace pb = quelm::protobuf::protocol;
+
+// Each message reader here finishes its reads before it touches the message it was given. A payload
+// cut short or an enumeration byte outside its set therefore throws with that message as it was, and
+// no record names a creature without the property that the update was sent for.
 
 // The update messages name a known creature: its id goes into both id fields of the record.
 void TProtobufServerMessageTranslator::readCreatureIdInto(pb::CreatureData& Creature)
@@ -22,115 +26,134 @@
 {
     // A new creature is read in full with CreatureFormNew. The update messages below carry only an
     // id and one changed property.
-    readCreatureData(*Message.mutable_creature(), CreatureFormNew);
+    pb::CreatureData creature;
+    readCreatureData(creature, CreatureFormNew);
+    Message.mutable_creature()->MergeFrom(creature);
 }
 
 void TProtobufServerMessageTranslator::readInspectionStateMessage(
     pb::GameserverMessageInspectionState& Message)
 {
-    pb::CreatureData* creature = Message.mutable_creature();
+    pb::CreatureData creature;
     // The id always comes first in these updates. The one property read after it is the only other
     // field set in the record.
-    readCreatureIdInto(*creature);
+    readCreatureIdInto(creature);
     // The inspection state is stored as the raw byte, with no enum check, unlike the skull and
     // party bytes below.
-    creature->set_inspection_state(readU8());
+    creature.set_inspection_state(readU8());
+    Message.mutable_creature()->MergeFrom(creature);
 }
 
 void TProtobufServerMessageTranslator::readCreatureHealthMessage(pb::GameserverMessageCreatureHealth& Message)
 {
-    pb::CreatureData* creature = Message.mutable_creature();
-    readCreatureIdInto(*creature);
+    pb::CreatureData creature;
+    readCreatureIdInto(creature);
     // A single byte holds the health percentage.
-    creature->set_health_percent(readU8());
+    creature.set_health_percent(readU8());
+    Message.mutable_creature()->MergeFrom(creature);
 }
 
 void TProtobufServerMessageTranslator::readCreatureLightMessage(pb::GameserverMessageCreatureLight& Message)
 {
-    pb::CreatureData* creature = Message.mutable_creature();
-    readCreatureIdInto(*creature);
-    creature->set_light_intensity(readU8());
+    pb::CreatureData creature;
+    readCreatureIdInto(creature);
+    creature.set_light_intensity(readU8());
     // Intensity precedes color on the wire, each one byte.
-    creature->set_light_color(readU8());
+    creature.set_light_color(readU8());
+    Message.mutable_creature()->MergeFrom(creature);
 }
 
 void TProtobufServerMessageTranslator::readCreatureOutfitMessage(pb::GameserverMessageCreatureOutfit& Message)
 {
-    pb::CreatureData* creature = Message.mutable_creature();
-    readCreatureIdInto(*creature);
+    pb::CreatureData creature;
+    readCreatureIdInto(creature);
     // The outfit is followed by a u16 mount outfit id, which is set on the same creature record.
-    readOutfit(*creature->mutable_outfit());
-    creature->set_mount_outfit_id(readU16());
+    readOutfit(*creature.mutable_outfit());
+    creature.set_mount_outfit_id(readU16());
+    Message.mutable_creature()->MergeFrom(creature);
 }
 
 void TProtobufServerMessageTranslator::readCreatureSpeedMessage(pb::GameserverMessageCreatureSpeed& Message)
 {
-    pb::CreatureData* creature = Message.mutable_creature();
-    readCreatureIdInto(*creature);
+    pb::CreatureData creature;
+    readCreatureIdInto(creature);
     // The first u16 is the base speed and goes on the message itself. The second is the current
     // speed and goes on the creature record.
-    Message.set_base_speed(readU16());
-    creature->set_speed(readU16());
+    const std::uint16_t baseSpeed = readU16();
+    creature.set_speed(readU16());
+    Message.set_base_speed(baseSpeed);
+    Message.mutable_creature()->MergeFrom(creature);
 }
 
 void TProtobufServerMessageTranslator::readCreatureSkullMessage(pb::GameserverMessageCreatureSkull& Message)
 {
-    pb::CreatureData* creature = Message.mutable_creature();
-    readCreatureIdInto(*creature);
-    creature->set_player_killer_mark(
+    pb::CreatureData creature;
+    readCreatureIdInto(creature);
+    creature.set_player_killer_mark(
         checkedWireEnum<pb::PlayerKillerMark>(readU8(), pb::PlayerKillerMark_IsValid));
+    Message.mutable_creature()->MergeFrom(creature);
 }
 
 void TProtobufServerMessageTranslator::readCreaturePartyMessage(pb::GameserverMessageCreatureParty& Message)
 {
-    pb::CreatureData* creature = Message.mutable_creature();
-    readCreatureIdInto(*creature);
+    pb::CreatureData creature;
+    readCreatureIdInto(creature);
     // The byte is converted with checkedWireEnum against PartyFlag, just as the skull byte is
     // checked against PlayerKillerMark.
-    creature->set_party_flag(checkedWireEnum<pb::PartyFlag>(readU8(), pb::PartyFlag_IsValid));
+    creature.set_party_flag(checkedWireEnum<pb::PartyFlag>(readU8(), pb::PartyFlag_IsValid));
+    Message.mutable_creature()->MergeFrom(creature);
 }
 
 void TProtobufServerMessageTranslator::readCreatureUnpassMessage(pb::GameserverMessageCreatureUnpass& Message)
 {
-    pb::CreatureData* creature = Message.mutable_creature();
-    readCreatureIdInto(*creature);
+    pb::CreatureData creature;
+    readCreatureIdInto(creature);
     // Passability is a single bool after the id.
-    creature->set_unpassable(readBool());
+    creature.set_unpassable(readBool());
+    Message.mutable_creature()->MergeFrom(creature);
 }
 
 void TProtobufServerMessageTranslator::readCreatureMarksMessage(pb::GameserverMessageCreatureMarks& Message)
 {
     // Marks, PvP helpers and type carry a bare creature_id on the message instead of a
     // CreatureData record, so readCreatureIdInto is not used for them.
-    Message.set_creature_id(readU32());
+    const std::uint32_t creatureId = readU32();
     // The kind byte comes before the color byte.
-    Message.set_mark_kind(readU8());
-    Message.set_mark_color(readU8());
+    const std::uint8_t markKind = readU8();
+    const std::uint8_t markColor = readU8();
+    Message.set_creature_id(creatureId);
+    Message.set_mark_kind(markKind);
+    Message.set_mark_color(markColor);
 }
 
 void TProtobufServerMessageTranslator::readCreaturePvPHelpersMessage(
     pb::GameserverMessageCreaturePvPHelpers& Message)
 {
-    Message.set_creature_id(readU32());
+    const std::uint32_t creatureId = readU32();
     // The helper count is a u16, read directly after the u32 id.
-    Message.set_pvp_helpers(readU16());
+    const std::uint16_t helperCount = readU16();
+    Message.set_creature_id(creatureId);
+    Message.set_pvp_helpers(helperCount);
 }
 
 void TProtobufServerMessageTranslator::readCreatureTypeMessage(pb::GameserverMessageCreatureType& Message)
 {
-    Message.set_creature_id(readU32());
+    const std::uint32_t creatureId = readU32();
     // The type byte is checked against CreatureType; the id is the only other field.
-    Message.set_type(checkedWireEnum<pb::CreatureType>(readU8(), pb::CreatureType_IsValid));
+    const auto type = checkedWireEnum<pb::CreatureType>(readU8(), pb::CreatureType_IsValid);
+    Message.set_creature_id(creatureId);
+    Message.set_type(type);
 }
 
 void TProtobufServerMessageTranslator::readOutfitMessage(pb::GameserverMessageOutfit& Message)
 {
     // The player's current outfit and a u16 mount id come first, then the outfit and mount lists,
     // each with a u8 count.
-    readOutfit(*Message.mutable_outfit());
-    Message.set_mount_id(readU16());
+    pb::GameserverMessageOutfit choices;
+    readOutfit(*choices.mutable_outfit());
+    choices.set_mount_id(readU16());
     // u16 id, an empty string's length, one addon byte.
-    readCountedList<std::uint8_t>(*Message.mutable_available_outfits(), 5,
+    readCountedList<std::uint8_t>(*choices.mutable_available_outfits(), 5,
                                   [this](pb::AvailableOutfit& Outfit)
                                   {
                                       Outfit.set_outfit_id(readU16());
@@ -139,12 +162,14 @@
                                   });
     // Mount entries have no addon byte, so the smallest entry is 4 bytes: a u16 id and an empty
     // name's length.
-    readCountedList<std::uint8_t>(*Message.mutable_available_mounts(), 4,
+    readCountedList<std::uint8_t>(*choices.mutable_available_mounts(), 4,
                                   [this](pb::AvailableMountOutfit& Mount)
                                   {
                                       Mount.set_outfit_id(readU16());
                                       readString(EServerString::Name, Mount.mutable_name());
                                   });
+    // Both lists are complete here, so the message takes all of it at once.
+    Message.MergeFrom(choices);
 }
 
 } // namespace quelm::protocol
